In path data, a close command may stand in place of a curve's final coordinate pair, so that the curve ends on the start of its subpath. Today a C, S, Q, T or A command, absolute or relative, that finds Z or z there counts as missing a number. The curve is dropped, the subpath stays open and the rest of the data is ignored. Such a curve should end exactly at the subpath's start, the subpath should then close, and reading should go on. A close command anywhere else inside a command's numbers should still end the data.

The need comes from how run_command reads a curve. Each curve case asks for all of its numbers at once: six for C, four for S and Q, two for T, and two after the flags for A. The final pair is treated no differently from a control point. When a 'Z' stands where that pair belongs, read_numbers fails, run_command returns false, and read_path_data returns at once.

That loses more than one segment. The curve never reaches the PathBuilder, and the 'Z' is never run as a command, so the subpath keeps closed at 0. Any further subpaths in the same attribute are lost too. The parser hands the whole "d" value to read_path_data, so an icon written this way comes out with a piece missing, and nothing signals why.

Take "M0 0 C0 10 10 10 Z". Under the present lines, read_numbers gets 0, 10, 10 and 10, then fails on 'Z' when it wants the fifth number. The result is one subpath that starts at (0, 0), has no segments and is not closed. With the new lines the control points are (0, 10) and (10, 10), the end is (0, 0), and the 'Z' then closes the subpath. The drawing goes from nothing to a closed loop.

A relative example shows the second half of the rule: "m10 10 l10 0 q5 5 z". The current point before the q is (20, 10), so the control point is (25, 15). The end must be (10, 10), the subpath's start, and no offset may be applied to it. Today the reader stops at the q and leaves an open subpath with only the line in it. Afterwards the quadratic runs back to (10, 10) and the subpath closes.

The cleanest split is to read points instead of flat arrays of numbers. A control point is always a pair counted from the origin o, while an end point is either such a pair or a close command. So I want one helper, read_point, for the plain pair, and a second, read_end_point, which first looks for the close letter and otherwise falls back on read_point. The curve cases then say directly which of their points may be left out.

Once points are read that way, the at lambda has little reason to stay. Only M and L would still use it, and it would repeat the addition that read_point already does. I therefore move those two cases to read_point as well. Their sums are the same o.x plus the first number and o.y plus the second, so their results do not change. The array v shrinks from seven floats to three, because the arc's radii and rotation are now the longest run of plain numbers.

The close letter should stay unread when it supplies an end point. If read_end_point consumed it, run_command would also have to call path.close() after each of the five curve kinds, and cmd would still hold the curve letter. A number after the 'Z' would then repeat the curve instead of ending the data. If the letter is left in place, the next round of the loop in read_path_data finds it, sets cmd to it and runs the ordinary close case. A short comment at the call explains why the cursor can still be on that letter.

The builder keeps its start point private and has no accessor for it, and I do not want the header to change for this. Its subpaths vector is public, however, and each SubPath holds its start and its closed mark. That is enough: if the last subpath is not closed, its start is the wanted point. This value is the one the subpath was opened with, so the end matches it exactly, without the rounding that a sum of relative offsets could bring.

There are two cases without an open subpath: no subpath exists yet, or the last one is already closed. A segment that follows then begins a new subpath at the current point, so the current point is the right answer for both. For "M0 0 L10 0 L10 10 Z C1 2 3 4 Z" the curve starts at (0, 0), where the first close left the current point, and it also ends there. Using the old subpath's start without checking would give the same point here, but the explicit check also covers the empty vector, where back() would be invalid.

T needs some care, because the end point is all that it reads. "M0 0 Q5 5 10 0 T Z" becomes a smooth quadratic with the mirrored control point (15, -5) and the end (0, 0). There is no confusion with "T 5 5 Z": after one full pair, the loop meets 'Z' as a letter and takes it as a new command, not as a repeat of T. The same holds for the other curves, so path data that is complete today reads just as before.

Arcs gain the most in practice, since a disc is often written as two half turns. In "M0 5 A5 5 0 0 1 10 5 A5 5 0 0 1 Z" the second arc lacks only its end. Today the outline stops after the first half and stays open. With the new lines the second arc runs back to (0, 5) and the subpath closes. The flags are read before read_end_point runs, and it skips separators itself, so "0 01z" works as well as the spaced form.

The close command must not complete anything else. "C 1 2 Z" has a 'Z' where the second control point belongs, so read_point fails and the data ends there, as it does now. "C 1 2 3 4 5 Z" fails too, because the end has only its first number. I leave L, H, V and M alone as well: a line back to the start is already what a bare Z draws, so a lineto without numbers is more likely a mistake than a shorthand.

The test for the close letter is now needed in two places: in read_end_point and in the check that stops Z from repeating. A small is_close next to is_command keeps the two in agreement. The comment above run_command also has to change, because it says that a command comes with all its numbers and that any missing number ends the data. It should name the exception for a curve's end point.

A test should cover each of the five curve kinds in both cases of the letter, and compare the last segment's end with the subpath's start for exact equality. It should check that closed is 1 and that a subpath following the 'Z' is still read. The relative q example is worth keeping, because an offset wrongly added to the start would show up there. Two negative inputs, "M0 0 C1 2 Z" and "M0 0 L Z", should still give one open subpath without segments.

@@ -252,6 +252,9 @@
   }
 }
 
+// A close command, which may also stand in place of a curve's end point.
+bool is_close(char c) { return c == 'z' || c == 'Z'; }
+
 // An arc flag: a single '0' or '1' needs no separator after it ("0114 8");
 // anything else is read as a number that sets the flag unless it is 0.
 bool read_flag(NumReader& r, bool* out) {
@@ -272,24 +275,55 @@
   return true;
 }
 
-// One command with all its numbers; false when a number is missing, which
+// A coordinate pair, counted from `origin`.
+bool read_point(NumReader& r, Pt origin, Pt* out) {
+  float v[2];
+  if (!read_numbers(r, v, 2)) return false;
+  *out = Pt{origin.x + v[0], origin.y + v[1]};
+  return true;
+}
+
+// The start of the open subpath. When none is open it is the current point,
+// since the next segment starts a subpath there.
+Pt subpath_start(const PathBuilder& path) {
+  if (path.subpaths.empty() || path.subpaths.back().closed) return path.current();
+  return path.subpaths.back().start;
+}
+
+// The end point of a curve: a coordinate pair, or the start of the subpath
+// when a close command stands in its place. The close command stays unread,
+// so that it runs next and closes the subpath.
+bool read_end_point(NumReader& r, const PathBuilder& path, Pt origin, Pt* out) {
+  r.skip_separators();
+  if (!r.at_end() && is_close(*r.p)) {
+    *out = subpath_start(path);
+    return true;
+  }
+  return read_point(r, origin, out);
+}
+
+// One command with all its numbers, except that a curve may leave its end
+// point to a close command; false when any other number is missing, which
 // ends the data. Relative coordinates count from the current point as it was
 // when this command (or this repeat of it) began.
 bool run_command(char cmd, NumReader& r, PathBuilder& path) {
   const bool relative = cmd >= 'a';
   const Pt cur = path.current();
   const Pt o = relative ? cur : Pt{};
-  auto at = [&](float x, float y) { return Pt{o.x + x, o.y + y}; };
-  float v[7];
+  float v[3];
   switch (cmd | 0x20) {
-    case 'm':
-      if (!read_numbers(r, v, 2)) return false;
-      path.move_to(at(v[0], v[1]));
-      return true;
-    case 'l':
-      if (!read_numbers(r, v, 2)) return false;
-      path.line_to(at(v[0], v[1]));
-      return true;
+    case 'm': {
+      Pt p;
+      if (!read_point(r, o, &p)) return false;
+      path.move_to(p);
+      return true;
+    }
+    case 'l': {
+      Pt p;
+      if (!read_point(r, o, &p)) return false;
+      path.line_to(p);
+      return true;
+    }
     case 'h':
       if (!read_numbers(r, v, 1)) return false;
       path.line_to(Pt{o.x + v[0], cur.y});
@@ -298,27 +332,37 @@
       if (!read_numbers(r, v, 1)) return false;
       path.line_to(Pt{cur.x, o.y + v[0]});
       return true;
-    case 'c':
-      if (!read_numbers(r, v, 6)) return false;
-      path.cubic_to(at(v[0], v[1]), at(v[2], v[3]), at(v[4], v[5]));
-      return true;
-    case 's':
-      if (!read_numbers(r, v, 4)) return false;
-      path.smooth_cubic_to(at(v[0], v[1]), at(v[2], v[3]));
-      return true;
-    case 'q':
-      if (!read_numbers(r, v, 4)) return false;
-      path.quad_to(at(v[0], v[1]), at(v[2], v[3]));
-      return true;
-    case 't':
-      if (!read_numbers(r, v, 2)) return false;
-      path.smooth_quad_to(at(v[0], v[1]));
-      return true;
+    case 'c': {
+      Pt c1, c2, end;
+      if (!read_point(r, o, &c1) || !read_point(r, o, &c2) || !read_end_point(r, path, o, &end)) return false;
+      path.cubic_to(c1, c2, end);
+      return true;
+    }
+    case 's': {
+      Pt c2, end;
+      if (!read_point(r, o, &c2) || !read_end_point(r, path, o, &end)) return false;
+      path.smooth_cubic_to(c2, end);
+      return true;
+    }
+    case 'q': {
+      Pt q, end;
+      if (!read_point(r, o, &q) || !read_end_point(r, path, o, &end)) return false;
+      path.quad_to(q, end);
+      return true;
+    }
+    case 't': {
+      Pt end;
+      if (!read_end_point(r, path, o, &end)) return false;
+      path.smooth_quad_to(end);
+      return true;
+    }
     case 'a': {
       bool large = false, sweep = false;
-      if (!read_numbers(r, v, 3) || !read_flag(r, &large) || !read_flag(r, &sweep) || !read_numbers(r, v + 3, 2))
+      Pt end;
+      if (!read_numbers(r, v, 3) || !read_flag(r, &large) || !read_flag(r, &sweep) ||
+          !read_end_point(r, path, o, &end))
         return false;
-      path.arc_to(v[0], v[1], v[2], large, sweep, at(v[3], v[4]));
+      path.arc_to(v[0], v[1], v[2], large, sweep, end);
       return true;
     }
     default:  // 'z'
@@ -343,10 +387,12 @@
     } else {
       // Anything else repeats the last command, M as L. Z reads no numbers,
       // so repeating it would never move on: after Z only a letter goes on.
-      if (cmd == 0 || cmd == 'Z' || cmd == 'z') return;
+      if (cmd == 0 || is_close(cmd)) return;
       if (cmd == 'M') cmd = 'L';
       if (cmd == 'm') cmd = 'l';
     }
+    // A close command that stood for a curve's end point is still unread
+    // after this; the next round runs it.
     if (!run_command(cmd, r, path)) return;
   }
 }
